The refusal cases do not cover a right to write that changes during the run. No case refuses writes once the clock is already running, and no case gives the right back between a refused Exit and the next one. The first-run and unreadable-settings cases also stop checking for further boxes before the clock has refreshed. I want cases for both changes of right: what Exit tells the user, whether the program ends, and what the key holds afterwards. The two start-up cases should also show that a refresh brings no second box. The existing checks must stay as strict as they are.

The existing Exit case ends with two Exits. The first brings two boxes, the `CannotSave` sentence for "Permission denied" and "Failed to set data for 'Top'.", and leaves the application running. The second brings none and terminates it. Then the product key is read back and compared with `kStored`. That is a good description of a refusal that lasts, but the state of the key is the same for both Exits.

On a real registry that state can change. A policy can arrive while the clock is on the screen, and an administrator can give the right back after the user has seen the boxes. The program state documents `SaveRefused` as meaning that the next Exit ends whatever its save meets. So the second Exit still attempts a save, and an attempt that succeeds is just as much part of the contract as one that fails. Today's check that the values are as they were covers only the failing half.

The first new case starts on stored settings with nothing denied, lets one refresh pass, and only then calls `DenyWrites`. It expects the same two boxes, the same refusal to end, the same silent second Exit and an unchanged key. This should hold because the load has nothing to write when the settings are all stored, and the save should meet the key's rights as they are at that moment. I am inferring that the Windows store does not keep a writable native handle from the load. If it did, this is the case that would expose it, and that is a good reason to have it.

The second new case denies writes before `Start`, moves the clock to 300, and takes the refused Exit. It then calls `LiftDenials` and chooses Exit again. I expect no box, a terminated application, "Left" stored as 300 and "Top" still 16. I use `ASSERT_FALSE` on `Terminated` before lifting the denial, because choosing Exit a second time in a program that has already ended would only produce confusing failures.

The values make the difference concrete. In the existing case the stored "Left" is 32, the window is moved to 300, and after both Exits the key still says 32, because the denial stands. In the new case with the same 32 and the same move to 300, the key says 300 after the second Exit. A program that merely quit on the second Exit without trying its save would satisfy the existing case and fail the new one.

For that last case I check "Left" and "Top" and not the whole key. "Left" shows that the new position arrived, and "Top" is the value the first save failed on, so it shows that the retry got past that point without spoiling it. The on-top mark has its own behaviour around saves, as the existing comment about an inverted mark hints. Pinning every value here would make the case about that behaviour and not about refusals.

The start-up cases have a smaller gap. The main form keeps a first run's settings in memory until the first refresh and writes them then. The first-run case checks `more` and then the registry without letting a refresh pass after `Start`. A second box raised by that delayed write, or a key created by it, could therefore go unnoticed. One `Tick` before the registry checks, with `more` checked again after it, closes this. The two `Values` checks then run after the refresh, and they still catch anything that start-up itself left there.

The unreadable-settings case gets the same `Tick` and the same second look at `more`. I put them after the check on the `OnTop` mark, so that check still describes the state straight after start-up. I do not read the product key at that point, because the denial of reads still stands and would probably stop the test's own read too. The comparison after `LiftDenials` already covers the stored values.

With two more cases expecting the same boxes or the same untouched key, copying the present lines would add a lot of noise. The read-back is six lines, already present in two places: read the optional, assert it, copy the expected values, sort both, compare. I prefer small helpers that return values, in the same way as `Exit` does, over helpers that contain the expectations. A failed `EXPECT_EQ` then points at the case that failed and not at a shared line inside a helper.

So `RefusedSave` returns the two texts, `ByName` returns a sorted copy, and `ProductValues` returns the key's values sorted, or none when the key is missing. Comparing that optional directly with a vector keeps the strength of the old `ASSERT_TRUE(values)`: a missing key compares unequal to the stored values, so the check fails, and there is no dereference left to guard. Both sides are still sorted, so the order in which the registry enumerates values does not matter.

I considered running the existing Exit case with parameters for when the denial starts and ends. The expected outcomes differ, though: in one variant the key stays as it was and in another it changes, so the body would need branches. Separate short cases say more clearly what each situation promises. I also leave out lifting a denial of reads during a run, because the notice says such settings are not saved and I have no firm ground for what should happen once they become readable.

The harness already has all it needs: `DenyWrites`, `LiftDenials`, `DwordValue` and `Tick` are declared there, and no other test file has to change. The comment at the head of the tests should mention that a refusal may also begin while the clock runs. These cases need a Windows build to run, so the inference about native handles has to be confirmed there.

@@ -1,6 +1,7 @@
 // The real registry's own refusals as the program meets them: keys the user may not write
-// into or make keys below, as another user's or a policy's. The boxes are the ones the hive
-// file gives on Linux for a folder the user cannot write.
+// into or make keys below, as another user's or a policy's, from the start or only while the
+// clock runs. The boxes are the ones the hive file gives on Linux for a folder the user cannot
+// write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
   return texts;
 }
 
+// The boxes of an Exit whose save is refused: why, and which value.
+std::vector<std::string> RefusedSave(const TScenario& s) {
+  return {s.Registry().CannotSave("Permission denied"), "Failed to set data for 'Top'."};
+}
+
+std::vector<TRegValue> ByName(std::vector<TRegValue> values) {
+  SortByName(values);
+  return values;
+}
+
+// What the product's key holds now, sorted by name; none when there is no such key.
+std::optional<std::vector<TRegValue>> ProductValues(const TScenario& s) {
+  std::optional<std::vector<TRegValue>> values = s.Registry().Values(kProduct);
+  if (values) SortByName(*values);
+  return values;
+}
+
 // Stored settings in a key the user may read but not write: the load reads them all; Exit
 // is told why and which value, and stays; chosen again it ends, the values as they were.
 TEST(Win32RegistryRefusals, ExitOnAKeyTheUserMayNotWrite) {
@@ -50,17 +68,44 @@
   EXPECT_EQ(s.Main().Left(), 32);
   EXPECT_EQ(Program.YearEnd, 2000);
   s.Main().SetLeft(300);
-  EXPECT_EQ(Exit(s), (std::vector<std::string>{s.Registry().CannotSave("Permission denied"),
-                                               "Failed to set data for 'Top'."}));
+  EXPECT_EQ(Exit(s), RefusedSave(s));
   EXPECT_FALSE(s.App().Terminated());
   EXPECT_EQ(Exit(s), std::vector<std::string>{});
   EXPECT_TRUE(s.App().Terminated());
-  std::optional<std::vector<TRegValue>> values = s.Registry().Values(kProduct);
-  ASSERT_TRUE(values);
-  std::vector<TRegValue> stored = kStored;
-  SortByName(stored);
-  SortByName(*values);
-  EXPECT_EQ(*values, stored);
+  EXPECT_EQ(ProductValues(s), ByName(kStored));
+}
+
+// Writing refused only once the clock runs, as by a policy that arrives meanwhile: Exit is
+// told and stays as on a key refused from the start; chosen again it ends.
+TEST(Win32RegistryRefusals, WritesRefusedWhileTheClockRuns) {
+  TScenario s(kDay);
+  s.Registry().Set({{kProduct, kStored}});
+  ASSERT_TRUE(s.Start());
+  s.Tick();
+  s.Registry().DenyWrites(kProduct);
+  s.Main().SetLeft(300);
+  EXPECT_EQ(Exit(s), RefusedSave(s));
+  EXPECT_FALSE(s.App().Terminated());
+  EXPECT_EQ(Exit(s), std::vector<std::string>{});
+  EXPECT_TRUE(s.App().Terminated());
+  EXPECT_EQ(ProductValues(s), ByName(kStored));
+}
+
+// The right to write given back after a refused Exit: the next one saves, tells nothing and
+// ends.
+TEST(Win32RegistryRefusals, ExitAgainOnceTheUserMayWrite) {
+  TScenario s(kDay);
+  s.Registry().Set({{kProduct, kStored}});
+  s.Registry().DenyWrites(kProduct);
+  ASSERT_TRUE(s.Start());
+  s.Main().SetLeft(300);
+  EXPECT_EQ(Exit(s), RefusedSave(s));
+  ASSERT_FALSE(s.App().Terminated());
+  s.Registry().LiftDenials();
+  EXPECT_EQ(Exit(s), std::vector<std::string>{});
+  EXPECT_TRUE(s.App().Terminated());
+  EXPECT_EQ(s.Registry().DwordValue(kProduct, "Left"), 300u);
+  EXPECT_EQ(s.Registry().DwordValue(kProduct, "Top"), 16u);
 }
 
 // A first run under a maker key the user may not make keys below: told once, nothing
@@ -77,6 +122,8 @@
   EXPECT_EQ(more, "");
   EXPECT_TRUE(s.Main().Visible());
   EXPECT_EQ(Program.YearEnd, 2001);
+  s.Tick();  // a first run's settings wait for the first refresh to be written
+  EXPECT_EQ(more, "");
   EXPECT_FALSE(s.Registry().Values(kProduct));
   EXPECT_EQ(s.Registry().Values(kMaker), std::vector<TRegValue>{});
 }
@@ -99,16 +146,13 @@
   EXPECT_EQ(s.Main().Left(), 0);
   EXPECT_EQ(Program.YearEnd, 2001);
   EXPECT_TRUE(s.Main().OnTop->Checked);  // no save inverted the mark
+  s.Tick();
+  EXPECT_EQ(more, "");  // nor does a refresh tell it again
   s.Main().SetLeft(300);
   EXPECT_EQ(Exit(s), std::vector<std::string>{});
   EXPECT_TRUE(s.App().Terminated());
   s.Registry().LiftDenials();
-  std::optional<std::vector<TRegValue>> values = s.Registry().Values(kProduct);
-  ASSERT_TRUE(values);
-  std::vector<TRegValue> stored = kStored;
-  SortByName(stored);
-  SortByName(*values);
-  EXPECT_EQ(*values, stored);
+  EXPECT_EQ(ProductValues(s), ByName(kStored));
 }
 
 }  // namespace
